In four languages, two menu texts shown side by side claim the same key letter, so the letter cannot single out either of them. French uses A for both Display and Help, Italian uses G for Game and Help, Portuguese uses J for Game and Help, and Spanish uses C for full screen and 64K colours. Give these texts distinct letters, with the wording unchanged. The build should also fail when a language lacks a menu text, has a missing or shared key letter, has shortcuts that differ from the English ones, or repeats another entry's language code.

The table holds one MenuTexts entry per language, and each entry is a run of string literals matched to fields purely by position. An ampersand marks the key letter of a text and a tab sets the shortcut apart. Nothing looks at these marks as a whole, so a translation that reads well by itself can still be wrong next to its neighbours. That is what has happened in four of the languages.

The Spanish case is the easiest to see, because the two texts are adjacent. "Pantalla &completa\tF4" and "64K &colores (más rápido)" both mark C, and both are commands of the Display pop-up. The other three clashes are on the bar itself. The French "&Aide" repeats the A of "&Affichage", the Italian "&Guida" repeats the G of "&Gioco", and the Portuguese "A&juda" repeats the J of "&Jogo". The Portuguese clash is a little hidden, since one letter is a capital and the other is not, but a key press does not distinguish them.

How the os layer reacts to a doubled letter still has to be checked there; probably the first match wins, or the letter is merely drawn underlined. Either way the mark promises a choice that it cannot deliver. The remedy belongs in the texts, because no menu code can guess which of two items the player means.

I keep the wording and move only the ampersand, and in each pair I move the later text's mark. French becomes "Ai&de", Italian "G&uida", Portuguese "Aj&uda", and the Spanish colours item "64K c&olores (más rápido)". The letters D, U, U and O are free in their groups. The split into label and accelerator drops the ampersand, so the visible words stay as they are. Code that compares the raw French, Spanish, Italian or Portuguese string with its ampersand would notice the difference, and that is worth a search before merging.

Correcting four strings without more would leave the cause in place. The next translation or the next new item can introduce the same fault, and whoever reviews it would have to compare letters by eye across seven languages. The whole table is made of literals, so the compiler can do that comparison. I therefore make kTexts constexpr and follow it with static_assert checks.

A test at run time would be the other obvious route, but it would have to reach into an unnamed namespace or rebuild its knowledge from the installed resources. A check inside resources_install would be worse, because it would make the program refuse to start over a translator's slip. The compile-time check costs the running program nothing, and it fails in front of the person who is changing the table.

The first check is that every text is there. The present comment admits that an entry cut short leaves null pointers in its last fields. The item helper puts such a pointer straight into the std::string of an OS_MENU_ITEM, which is undefined behaviour. Both mainpc.cpp and autoplay.cpp call resources_install, which builds the menus of every language, so a short Japanese entry would endanger the start for an English player too. An empty string is refused as well, since it would show as a blank item.

To walk over the fields I need a list of them, and pointers to members give one that works for any entry. The risk is that somebody adds a field to MenuTexts and forgets kAllTexts. A static_assert on sizes closes that gap: the struct is one int, padded to pointer alignment, followed only by pointers, so its size in pointers is the number of texts plus one. With 24 texts that is 25, on 32-bit and 64-bit targets alike.

The key letter check has to know which texts stand side by side, so keys_clear lists them by group: the bar, the Game, Display and Sound pop-ups, Music Quality and Help. This repeats a little of what menu_bar expresses. Deriving both from one layout table would remove the repetition, but it would replace a nested tree that reads like the menu with flat rows, and that seems a poor trade. A comment at menu_bar tells the next person to keep the lists in step.

Within a group, key_letter returns the capital of the one marked letter, or 0 when the text has no mark, has more than one, or marks something other than a letter from A to Z. A result of 0 is refused as firmly as a duplicate. The two texts languages and modes are left out on purpose: each is the single item of its own pop-up and carries no mark, so there is nothing to clash with. They still go through the other checks.

Take the Spanish pair as an example. Under the present lines key_letter would give 'C' for "Pantalla &completa\tF4" and 'C' for the colours text, so keys_distinct would be false and the build would stop. With "64K c&olores (más rápido)" the second value is 'O', and the Display group reads B, A, C, O, T, R, which passes. The Japanese texts need no special care: in a form like "(&H)" the character after the ampersand is a plain letter, and the bytes around it are ignored.

Shortcuts are the same physical keys in any language, so I compare each text's part after the tab with that of the first entry, which is English. This also catches two texts that have changed places when one of them has a shortcut, a likely slip in a purely positional table. If somebody swaps the Music and Effects texts in one language, both keep valid and distinct letters, yet F3 then stands where English has F2 and the check fails. A text without a tab yields an empty shortcut, so an unexpected shortcut is refused too.

The last check concerns the language codes. A menu is looked up by name and language, and the name is the same for all entries, so two entries with one code would leave one of them unreachable. Each check goes through first_fault, which returns the entry's place counted from 1, or 0 if all pass. A compiler that prints the operands of a failed static_assert thereby points at the entry. If an entry is cut short, the next two checks read a null pointer and add complaints of their own, which is why the missing-text check stands first.

The static_asserts are themselves the test, since compiling the file exercises them on every entry. What a run-time test can usefully add is the result: the French, Italian and Portuguese bars and the Spanish Display pop-up should give distinct letters, and their labels after os_menu_split_text should read "Aide", "Guida", "Ajuda" and "64K colores (más rápido)". The tree's shape, ids and flags are untouched, so the positions that wrappers.cpp relies on still hold.

@@ -5,6 +5,8 @@
 #include "os_resource.h"
 #include "xv_dsp.h"
 #include "xv_snd.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -12,10 +14,11 @@
 struct MenuTexts {
     // The shift binds tighter than the bar: 9 | 1 << 10 is 9 | 1024, so 1033, and 22 | 2 << 10 is
     // 22 | 2048, so 2070; the primary part must stay below 1024 to keep out of the sub part's
-    // bits.
+    // bits. No two entries may have the same code, since the code is all that tells them apart.
     int language; // primary | sub << 10
     // Every text is a string literal, so it outlives any menu tree built from it; an ampersand
-    // marks the key letter and a tab sets the shortcut apart, in the Windows menu way.
+    // marks the key letter and a tab sets the shortcut apart, in the Windows menu way. Texts shown
+    // side by side need different key letters, and a shortcut is the same in every language.
     const char *game, *new_game, *language_menu, *languages, *back, *exit;
     // The Display pop-up's texts, with modes as the single item under Change Resolution.
     const char *display, *low_res, *high_res, *fullscreen, *colours, *default_size, *resolution,
@@ -24,11 +27,13 @@
     const char *sound, *music, *effects, *quality, *low, *medium, *high;
     // The Help pop-up's texts, the About item last.
     const char *help, *topics, *about;
+    // A text added to any pop-up joins kAllTexts below as well.
 };
 
 // Each entry lists all 24 texts in field order; an entry cut short would leave null pointers in
-// the fields after it. The entries are pushed as menus in this order.
-const MenuTexts kTexts[] = {
+// the fields after it, which the checks below the table refuse. The entries are pushed as menus
+// in this order. English comes first: the other languages' shortcuts are compared with its own.
+constexpr MenuTexts kTexts[] = {
     {9 | 1 << 10,
      "&Game",
      "&New Game",
@@ -76,7 +81,7 @@
      "&Basse (plus rapide)",
      "&Moyenne",
      "&Haute (plus lente)",
-     "&Aide",
+     "Ai&de",
      "&Rubriques d'aide\tF1",
      "\u00c0 &propos"},
     {10 | 1 << 10,
@@ -90,7 +95,7 @@
      "Pantalla completa de &baja resoluci\u00f3n",
      "Pantalla completa de &alta resoluci\u00f3n",
      "Pantalla &completa\tF4",
-     "64K &colores (m\u00e1s r\u00e1pido)",
+     "64K c&olores (m\u00e1s r\u00e1pido)",
      "&Tama\u00f1o predeterminado",
      "Cambiar &resoluci\u00f3n",
      "Modos disponibles",
@@ -151,7 +156,7 @@
      "&Bassa (pi\u00f9 veloce)",
      "&Media",
      "&Alta (pi\u00f9 lenta)",
-     "&Guida",
+     "G&uida",
      "&Argomenti della guida\tF1",
      "&Informazioni su"},
     {22 | 2 << 10,
@@ -176,7 +181,7 @@
      "&Baixa (mais r\u00e1pida)",
      "&M\u00e9dia",
      "&Alta (mais lenta)",
-     "A&juda",
+     "Aj&uda",
      "&T\u00f3picos de ajuda\tF1",
      "&Acerca de"},
     {17 | 1 << 10,
@@ -206,6 +211,162 @@
      "\u30d0\u30fc\u30b8\u30e7\u30f3\u60c5\u5831(&A)"},
 };
 
+// The checks of the table. They run in the compiler, so a fault in one language stops the build
+// instead of waiting for a player who uses that language.
+
+// One text of the menu, whatever the language: the field that holds it.
+using MenuText = const char *MenuTexts::*;
+
+// Every text field, in the order of MenuTexts.
+constexpr MenuText kAllTexts[] = {
+    &MenuTexts::game,
+    &MenuTexts::new_game,
+    &MenuTexts::language_menu,
+    &MenuTexts::languages,
+    &MenuTexts::back,
+    &MenuTexts::exit,
+    &MenuTexts::display,
+    &MenuTexts::low_res,
+    &MenuTexts::high_res,
+    &MenuTexts::fullscreen,
+    &MenuTexts::colours,
+    &MenuTexts::default_size,
+    &MenuTexts::resolution,
+    &MenuTexts::modes,
+    &MenuTexts::sound,
+    &MenuTexts::music,
+    &MenuTexts::effects,
+    &MenuTexts::quality,
+    &MenuTexts::low,
+    &MenuTexts::medium,
+    &MenuTexts::high,
+    &MenuTexts::help,
+    &MenuTexts::topics,
+    &MenuTexts::about,
+};
+
+// The language, with its padding, takes the room of one pointer and the texts take the rest, so
+// a field missing from the list shows in the sizes.
+static_assert(sizeof(MenuTexts) / sizeof(const char *) ==
+                  sizeof(kAllTexts) / sizeof(kAllTexts[0]) + 1,
+              "kAllTexts must name every text of MenuTexts");
+
+// A lower-case letter's capital; any other character as it is.
+constexpr char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The capital of the letter the ampersand marks; 0 when the text marks none, marks more than
+// one, or marks something other than a letter from A to Z.
+constexpr char key_letter(const char *text) {
+    char key = 0;
+    for (const char *c = text; *c != 0; ++c) {
+        if (*c != '&') {
+            continue;
+        }
+        const char marked = upper(c[1]);
+        if (key != 0 || marked < 'A' || marked > 'Z') {
+            return 0;
+        }
+        key = marked;
+    }
+    return key;
+}
+
+// The part after the tab, or the empty end of a text without one.
+constexpr const char *shortcut(const char *text) {
+    while (*text != 0) {
+        if (*text++ == '\t') {
+            break;
+        }
+    }
+    return text;
+}
+
+constexpr bool same_text(const char *a, const char *b) {
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether each of the texts marks a key letter and no two mark the same one.
+constexpr bool keys_distinct(std::initializer_list<const char *> texts) {
+    for (const char *const *text = texts.begin(); text != texts.end(); ++text) {
+        const char key = key_letter(*text);
+        if (key == 0) {
+            return false;
+        }
+        for (const char *const *earlier = texts.begin(); earlier != text; ++earlier) {
+            if (key_letter(*earlier) == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool texts_present(const MenuTexts &t) {
+    for (const MenuText field : kAllTexts) {
+        const char *text = t.*field;
+        if (text == nullptr || *text == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line for the bar and one for each pop-up of menu_bar. The texts languages and modes are
+// each alone in their pop-up and mark no letter.
+constexpr bool keys_clear(const MenuTexts &t) {
+    return keys_distinct({t.game, t.display, t.sound, t.help}) &&
+           keys_distinct({t.new_game, t.language_menu, t.back, t.exit}) &&
+           keys_distinct({t.low_res, t.high_res, t.fullscreen, t.colours, t.default_size,
+                          t.resolution}) &&
+           keys_distinct({t.music, t.effects, t.quality}) &&
+           keys_distinct({t.low, t.medium, t.high}) && keys_distinct({t.topics, t.about});
+}
+
+// Also catches texts that changed places, when one of them has a shortcut.
+constexpr bool shortcuts_match(const MenuTexts &t) {
+    for (const MenuText field : kAllTexts) {
+        if (!same_text(shortcut(t.*field), shortcut(kTexts[0].*field))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool language_unique(const MenuTexts &t) {
+    int found = 0;
+    for (const MenuTexts &other : kTexts) {
+        if (other.language == t.language) {
+            ++found;
+        }
+    }
+    return found == 1;
+}
+
+// The place in the table, counted from 1, of the first entry that fails the check; 0 when every
+// entry passes.
+constexpr int first_fault(bool (*check)(const MenuTexts &)) {
+    int place = 0;
+    for (const MenuTexts &texts : kTexts) {
+        ++place;
+        if (!check(texts)) {
+            return place;
+        }
+    }
+    return 0;
+}
+
+// The missing texts come first, since the two checks after them read every text.
+static_assert(first_fault(texts_present) == 0, "a language lacks a menu text");
+static_assert(first_fault(keys_clear) == 0, "a key letter is missing or shared in a pop-up");
+static_assert(first_fault(shortcuts_match) == 0, "a shortcut differs from the English one");
+static_assert(first_fault(language_unique) == 0, "two entries have the same language code");
+
 // A command item: no flags and no children.
 OS_MENU_ITEM item(const char *text, uint32_t id) {
     return {text, id, 0, {}};
@@ -221,7 +382,8 @@
     return {text, 0, OS_MENU_POPUP, std::move(items)};
 }
 
-// The one tree, in any language.
+// The one tree, in any language. keys_clear lists the texts that stand side by side here, so an
+// item added, or moved to another pop-up, changes its lists too.
 std::vector<OS_MENU_ITEM> menu_bar(const MenuTexts &t) {
     // Positions here are read as numbers in wrappers.cpp: Display is the bar's item 1 and Sound
     // item 2; Language is the Game menu's item 2 (New Game 0, separator 1); Change Resolution is
